Keep the words for model settings and the model codes they stand for in a single place in `ModelSettings`. Today the words for normalization and method are written out in `FromCommandLine` and again in the name functions, and the file's own comment says that the two must be kept in step by hand. A setting that is extended or reordered in one place but not the other would make a run compute with one method and record another. Accepted words, their order, the resulting codes, the fallback names and the record format must stay as they are.

The same vocabulary is spelled out several times. `FromCommandLine` passes literal word lists to `line.Choice`, gets back a position, and turns that position into a model code with comparisons such as `*choice == 1 ? EcaModel::Dynamic`. `NormalizationName` and `MethodName` spell the same words again in the opposite direction, from code to word. `FromRecord` has a third form: it compares `value` with the literals "regular" and "statistical", and for the method it loops over a hand-written list of three codes and asks `MethodName` for each one's word.

Nothing ties these copies together. The header comment admits this for the lists in `FromCommandLine`, and the comment above that function adds that the order of each list belongs together with the comparisons after it. Both are instructions to the next person, and the compiler checks neither. If someone reorders the method list to "static", "nearest", "dynamic" and leaves the conditional alone, `--method nearest` yields position 1 and therefore `EcaModel::Dynamic`. The program accepts the word and computes with the wrong method.

Adding a value is just as risky. A fourth method word at the end of the list gives position 3, and the last branch of the conditional turns anything that is not 0 or 1 into `EcaModel::NearestNeighbour`. If the conditional is extended but `MethodName` is not, the new code falls into `default` and is named "static". `Record` would then write "static" for a part that was computed differently, and `FromRecord` would accept it. Such a mistake only shows up in the numbers, so I want the pairing of word and code to be written once.

I therefore put each setting's words into a small constant array of `CodeWord` entries, each holding a word and its code. `WordOf` goes from code to word, `CodeOf` from word to code, and `ChosenCode` reads a command-line option. The position that `Choice` answers is then only an index into the same array that supplied the words, so reordering the entries cannot separate a word from its code. The sign mode gets an array too. It has no command-line option here, but `SignModeName` does the same translation, and a lone conditional beside two table lookups would only raise the question of why it differs.

A smaller alternative is to leave the literals alone and build the word lists in `FromCommandLine` from `MethodName(EcaModel::Static)` and its siblings. That removes the duplicate spelling but keeps the position comparisons, which are the more dangerous half. Another is to make the position equal to the code, since `EcaModel::Static`, `Dynamic` and `NearestNeighbour` happen to be 0, 1 and 2. That would tie the order of the command-line words to the engine's numbering, and the present code deliberately maps one to the other explicitly. I keep that mapping.

`Choice` takes a `std::initializer_list<std::string_view>`, which cannot be made from an array at run time. I don't want to alter `CommandLine` for this, so `ChosenCode` is a template over the array length and expands the words into a braced list with an index sequence. The lambda with explicit template parameters needs C++20, which the project already relies on, because `CommandLine.h` uses `std::span`. The temporary list lives until the call to `Choice` ends, and the words themselves are string literals, so no lifetime problem arises.

The fallbacks need care. `NormalizationName` answers "statistical" for any code but `Model::Regular`, `MethodName` answers "static" for unknown codes, and `SignModeName` answers "signed" for anything but `EcaModel::Unsigned`. In all three cases the fallback is also the first word of its list, so `WordOf` answers the first word when no entry matches. This makes the first position meaningful, and the comment on the arrays has to say so. The info, error and penalty-curve commands write these names into their JSON, so the texts must not move.

In `FromRecord` I keep the acceptance rules exactly. An unknown normalization word still leaves `settings.Normalization` as it was, and an unknown method word still reaches the check on `settings.Method` that follows. I assign only when `CodeOf` finds something, instead of assigning its result directly. Otherwise an unknown word in a repeated entry would erase a value found earlier, where today it does not. `CodeOf` itself never falls back, because a fallback there would quietly turn a misspelt record into "static".

Two inputs show that the results hold. With `--method nearest`, the present code gets position 2 from `Choice`, fails both comparisons and ends at `EcaModel::NearestNeighbour`, which is 2. The new code gets position 2 from the same word order and reads the code 2 from the third entry. For the method code 7, `MethodName` goes to `default` today and answers "static"; `WordOf` finds no entry with 7 and answers the first word, again "static".

Tests should pin down the full round trip: every command-line word yields its code, every code yields that word, and a record with the word yields the code again. Beyond that I would check an unknown code for each of the three name functions, and a record whose method is an unknown word, which must give `std::nullopt`. The two comments about keeping lists and comparisons in step become false, so they are replaced by ones that describe the shared lists.

@@ -1,8 +1,8 @@
 /*
  * Translates model settings between the words of the command line, the integer codes of the model
  * and the name and value pairs recorded in part files. An empty optional means that nothing is
- * overridden. Record and FromRecord share the name functions, so their words agree by themselves;
- * the word lists in FromCommandLine are separate and must be kept in step by hand.
+ * overridden. The words for the codes stand in the lists below and nowhere else, each beside its
+ * code, so that the command line, the names and the records agree by themselves.
  */
 #include "ModelSettings.h"
 
@@ -10,49 +10,85 @@
 
 #include "TCNumber.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The range of the penalty coefficient field of the program's penalty settings.
 constexpr double SmallestPenalty = 0.00001;
 constexpr double LargestPenalty = 10000;
 
+// A word and the model's code it stands for.
+struct CodeWord {
+    const char* Word;
+    int Code;
+};
+
+// The words of each setting, in the order in which the command line offers them. The first word of a
+// list also names any code that the list does not hold: the model normalizes statistically and
+// computes as static with a code it does not know.
+constexpr CodeWord NormalizationWords[] = {{"statistical", Model::Statistical}, {"regular", Model::Regular}};
+constexpr CodeWord MethodWords[] = {{"static", EcaModel::Static},
+                                    {"dynamic", EcaModel::Dynamic},
+                                    {"nearest", EcaModel::NearestNeighbour}};
+constexpr CodeWord SignModeWords[] = {{"signed", EcaModel::Signed}, {"unsigned", EcaModel::Unsigned}};
+
+const char* WordOf(std::span<const CodeWord> words, int code)
+{
+    for (const CodeWord& entry : words)
+        if (entry.Code == code)
+            return entry.Word;
+    return words.front().Word;
+}
+
+// Unlike WordOf, without a fallback: nullopt for a word that the list does not hold.
+std::optional<int> CodeOf(std::span<const CodeWord> words, std::string_view word)
+{
+    for (const CodeWord& entry : words)
+        if (word == entry.Word)
+            return entry.Code;
+    return std::nullopt;
+}
+
+// The code of the word given with `option`; nullopt when the option is absent.
+template <std::size_t Count>
+std::optional<int> ChosenCode(const CommandLine& line, std::string_view option, const CodeWord (&words)[Count])
+{
+    const std::optional<int> choice = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return line.Choice(option, {words[Index].Word...});
+    }(std::make_index_sequence<Count>());
+    if (!choice)
+        return std::nullopt;
+    return words[*choice].Code;
+}
+
 }  // namespace
 
-// Choice gives the position of the word in its list, so the order of each list and the comparisons
-// after it belong together: "dynamic" is 1 and becomes EcaModel::Dynamic.
 ModelSettings ModelSettings::FromCommandLine(const CommandLine& line)
 {
     ModelSettings settings;
-    if (const std::optional<int> choice = line.Choice(NormalizationOption.Name, {"statistical", "regular"}))
-        settings.Normalization = *choice == 0 ? Model::Statistical : Model::Regular;
-    if (const std::optional<int> choice = line.Choice(MethodOption.Name, {"static", "dynamic", "nearest"}))
-        settings.Method = *choice == 0 ? EcaModel::Static : *choice == 1 ? EcaModel::Dynamic : EcaModel::NearestNeighbour;
+    settings.Normalization = ChosenCode(line, NormalizationOption.Name, NormalizationWords);
+    settings.Method = ChosenCode(line, MethodOption.Name, MethodWords);
     settings.Penalty = line.Real(PenaltyOption.Name, SmallestPenalty, LargestPenalty);
     return settings;
 }
 
 const char* ModelSettings::NormalizationName(int method)
 {
-    // Any code but Regular normalizes statistically.
-    return method == Model::Regular ? "regular" : "statistical";
+    return WordOf(NormalizationWords, method);
 }
 
 const char* ModelSettings::MethodName(int method)
 {
-    // Any code but these two computes as static.
-    switch (method) {
-    case EcaModel::Dynamic:
-        return "dynamic";
-    case EcaModel::NearestNeighbour:
-        return "nearest";
-    default:
-        return "static";
-    }
+    return WordOf(MethodWords, method);
 }
 
 const char* ModelSettings::SignModeName(int mode)
 {
-    return mode == EcaModel::Unsigned ? "unsigned" : "signed";
+    return WordOf(SignModeWords, mode);
 }
 
 ModelSettings::Recorded ModelSettings::Record(const EcaModel& model)
@@ -69,12 +105,12 @@
 {
     ModelSettings settings;
     for (const auto& [name, value] : recorded) {
-        if (name == "normalization" && (value == "regular" || value == "statistical")) {
-            settings.Normalization = value == "regular" ? Model::Regular : Model::Statistical;
+        if (name == "normalization") {
+            if (const std::optional<int> code = CodeOf(NormalizationWords, value))
+                settings.Normalization = code;
         } else if (name == "method") {
-            for (const int method : {EcaModel::Static, EcaModel::Dynamic, EcaModel::NearestNeighbour})
-                if (value == MethodName(method))
-                    settings.Method = method;
+            if (const std::optional<int> code = CodeOf(MethodWords, value))
+                settings.Method = code;
             if (!settings.Method)
                 return std::nullopt;
         } else if (name == "penalty") {
